"Control Service" cannot start a disabled service in the same action that sets its start type to automatic or manual. Windows refuses the start because the service is still disabled at that moment, so the user gets an error although the action itself asks for the service to be enabled. Such an action should start the service. Starting a service and disabling it for later must keep working.

In `ControlServiceAction` the branch for `operation == 0` runs the start inside `RetryLoop`. The start type change comes only after that branch, where its result goes into `stepDone`. For a service that is currently disabled this order defeats the request: Windows refuses to start a disabled service with `ERROR_SERVICE_DISABLED`, and the step that would lift the obstacle has not run yet. The refusal goes through the retry loop like any other failure. If it is ignored, the action continues, enables the service and leaves it stopped.

Simply putting the start type change first for all values would break the opposite request. With `startType` 30 the action starts the service and then disables it, which works only in that order, because a service disabled first could not be started. The order therefore has to depend on the requested type. Values 10 and 20 select automatic and manual start, so for those the start belongs after the change. For 30, for values that select no type, and when no change is requested, the start stays where it is.

The start therefore has two possible positions, and I don't want two copies of its retry loop and its wait. I turn the existing branch body into a local lambda, `startService`, which returns false where the body returns false from the action today, and true otherwise. A flag, `startLast`, decides which of the two positions calls it. The alternative is to wrap the start type change instead and call that early, but this means moving a longer step and its comments for the same result. Stopping stays in the `else` branch, and the deletion still depends on `operation == 2 && stepDone`, so neither is affected.

Take a disabled service with operation 0 and `startType` 20. Under the present code the start is attempted first and fails, and only then does the type become manual. Under the new code `startLast` is true, the type becomes manual first, and the start then meets an enabled service. With operation 0 and `startType` 30, `startLast` is false, so a manual service is started and then disabled, as it is now. Two consequences deserve attention. If the user cancels at a failed start or during the wait, a change to automatic or manual has already been made, whereas today it would not have been attempted. If the start type change fails and the failure is ignored, the start is still tried, because the service may already be startable.

A test should create a disabled service, run the action with operation 0 and each of the start types 10 and 20, and check that the start is reached only once the service's configuration shows the new type. `NativeStartService` is a convenient place for that check, since it stands in for the system call and receives the service handle. A second case with start type 30 should confirm that the start still comes before the service is disabled.

@@ -280,7 +280,8 @@
   // Tells the deletion below whether the stop and the start type change both went through. A
   // failed start leaves it true, which has no effect because only operation 2 reads it.
   bool stepDone = true;
-  if (operation == 0) {
+  // The start with its wait; false when the action has to stop.
+  auto startService = [&] {
     end = RetryLoop(
         [&](DWORD& error) {
           // One start argument, the field as it is (an empty one too).
@@ -295,6 +296,13 @@
         nullptr, text);
     if (end == TRetryEnd::Cancelled) return false;
     if (end == TRetryEnd::Done && wait && !WaitWhileState(*this, service.get(), SERVICE_START_PENDING)) return false;
+    return true;
+  };
+  // Windows refuses to start a disabled service, so a change to automatic (10) or manual (20) start
+  // goes before the start. A change to disabled (30) has to follow it for the same reason.
+  const bool startLast = operation == 0 && (startType == 10 || startType == 20);
+  if (operation == 0) {
+    if (!startLast && !startService()) return false;
   } else {
     end = RetryLoop(
         [&](DWORD& error) {
@@ -331,6 +339,10 @@
     stepDone = stepDone && end == TRetryEnd::Done;
   }
 
+  // Tried even when the start type change failed and that was ignored: the service may not have
+  // been disabled at all.
+  if (startLast && !startService()) return false;
+
   // A service that could not be stopped, or whose requested start type change failed, is not
   // deleted.
   if (operation == 2 && stepDone) {
